The intranet file tests do not show what a save does to an intranet file that already exists. The case named WriteFailuresAreReportedAndKeepTheOldFile never has an old file to keep, and its second failure is not checked for a log line. Please cover saving over an existing file: a shorter or empty department list must fully replace the old content, and a save that fails must leave the old file's bytes as they were, report the path and leave no temporary file. Users export over their previous file, so lost or mixed departments would hurt them.

The name WriteFailuresAreReportedAndKeepTheOldFile promises more than its body checks. Its first target lies below parent folders that do not exist, and its second target, "taken.icml", is a folder. Neither is a regular intranet file with earlier content, so the "keep the old file" half of the name is untested. The contract of fn_b_SaveIntranetFile is explicit on this point: the old file stays untouched unless the whole new file is written.

A writer that opens the target directly and truncates it shows the gap. With the missing parent folders it fails to open, and with "taken.icml" it fails because the name is a folder. If it logs the expected message, it passes the present checks without ever creating a temporary file. Yet such a writer destroys the previous departments as soon as a write fails halfway.

To make a save fail beside a real old file, I use a folder without write permission. I save fn_v_Records() to "locked/depts.icml", keep the bytes, set the folder to mode 0500 and try to save an empty list. An atomic save can neither create its temporary file there nor rename one over the target, so it must return false and the bytes must match. The direct writer behaves differently: the file itself is probably still writable by its owner, since the configuration manager's default mode is 0600. It would therefore succeed, and both the EXPECT_FALSE and the byte comparison would catch it.

Root ignores those permission bits, so under root the save would succeed and the test would fail for no good reason. I skip the case when geteuid() returns 0, which needs unistd.h. The folder must also get mode 0700 back before CTempDir removes it. For that reason the checks between the two chmod calls are EXPECT and not ASSERT, so that a failed check does not leave a locked folder behind. Another option is to provoke the failure with a very long file name, but that depends on how the temporary file is named, which a test should not assume.

The successful overwrite deserves its own test. I start from the three records of fn_v_Records(), save one record over them, and then save an empty list over that one. Each list is shorter than the one before, so a writer that overwrites in place without truncating leaves a tail of old text. Loading alone may not reveal that, because the loader takes the first "intranet" node and could ignore what follows it. So I also compare the bytes with the same list saved to a path where no file exists.

The empty list matters for the loader as well. The vector named read still holds the "Lab" record from the first round when the second round loads the file. A loader that appends, or that leaves its output alone when there are no "iprecord" nodes, ends with one record where zero are expected. The header lists the reasons for a refused load, and an intranet node without records is not among them, so a true result with an empty vector is the documented outcome.

In the existing failure test, the save onto "taken.icml" is checked for its false result but not for its report. I add a check that the log names that path. I match the path and not a whole message, because the contract promises a line naming the path and the reason, and that is as much as I want to fix for this case.

Leftover temporary files now matter in three tests, so the loop that counts directory entries moves into fn_i_CountEntries. The failure test still expects a count of 1, which is the folder "taken.icml". The overwrite test also expects 1, because it removes the comparison file in each round. The locked folder must hold its one old file. The checks already in the failure test keep their meaning, and the program itself does not change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -37,6 +38,13 @@
             fn_x_Record("Net6", "2001:db8::1", "2001:db8::ff", 44)};
 }
 
+// Entries directly in folder; a temporary file left by a save raises the count.
+size_t fn_i_CountEntries(const std::string& folder) {
+    size_t entries = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) entries += entry.exists() ? 1 : 0;
+    return entries;
+}
+
 }  // namespace
 
 TEST(IntranetFileTest, ExportThenImportGivesTheSameRecords) {
@@ -53,6 +61,46 @@
     EXPECT_EQ(read, fn_v_Records());
 }
 
+TEST(IntranetFileTest, SavingOverAnOldFileReplacesAllOfIt) {
+    CTempDir dir;
+    const std::string path = dir.file("depts.icml");
+    const std::string fresh = dir.file("fresh.icml");
+    ASSERT_TRUE(fn_b_SaveIntranetFile(path, fn_v_Records()));
+    // Each list is shorter than the one it replaces, so a tail of the old text would show.
+    const kvector<CIPRecord> shorter[] = {{fn_x_Record("Lab", "10.0.1.1", "10.0.1.9", 1)}, {}};
+    kvector<CIPRecord> read;
+    for (const kvector<CIPRecord>& records : shorter) {
+        SCOPED_TRACE(records.size());
+        ASSERT_TRUE(fn_b_SaveIntranetFile(path, records));
+        ASSERT_TRUE(fn_b_SaveIntranetFile(fresh, records));
+        EXPECT_EQ(fn_s_ReadWholeFile(path), fn_s_ReadWholeFile(fresh));
+        std::filesystem::remove(fresh);
+        ASSERT_TRUE(fn_b_LoadIntranetFile(path, read));
+        EXPECT_EQ(read, records);
+    }
+    EXPECT_EQ(fn_i_CountEntries(dir.path()), 1u);
+}
+
+TEST(IntranetFileTest, FailedSaveKeepsTheBytesOfTheOldFile) {
+    // Root may write into any folder, so the save would not fail.
+    if (::geteuid() == 0) GTEST_SKIP() << "folder permissions do not bind root";
+    CTempDir dir;
+    const std::string folder = dir.file("locked");
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    const std::string path = folder + "/depts.icml";
+    ASSERT_TRUE(fn_b_SaveIntranetFile(path, fn_v_Records()));
+    const std::string before = fn_s_ReadWholeFile(path);
+    CEventLogCapture log;
+    // No file can be created or renamed in the folder now.
+    ASSERT_EQ(::chmod(folder.c_str(), 0500), 0);
+    EXPECT_FALSE(fn_b_SaveIntranetFile(path, {}));
+    EXPECT_EQ(fn_s_ReadWholeFile(path), before);
+    EXPECT_GE(log.mfn_i_Count(path), 1u);
+    EXPECT_EQ(fn_i_CountEntries(folder), 1u);
+    // Writable again, so that CTempDir can remove it.
+    EXPECT_EQ(::chmod(folder.c_str(), 0700), 0);
+}
+
 TEST(IntranetFileTest, WriteFailuresAreReportedAndKeepTheOldFile) {
     CTempDir dir;
     CEventLogCapture log;
@@ -64,12 +112,11 @@
     // A folder already holds the target name, so the finished text cannot take its place.
     ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
     EXPECT_FALSE(fn_b_SaveIntranetFile(folder, fn_v_Records()));
-    size_t entries = 0;
+    EXPECT_GE(log.mfn_i_Count(folder), 1u);
     // Counts what both failed saves left in the directory. The single entry allowed is the folder
     // "taken.icml"; a leftover temporary file or a newly created "no" folder would raise the count
     // to 2.
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) entries += entry.exists() ? 1 : 0;
-    EXPECT_EQ(entries, 1u);  // no temporary file left
+    EXPECT_EQ(fn_i_CountEntries(dir.path()), 1u);  // no temporary file left
 }
 
 TEST(IntranetFileTest, DamagedOrForeignFilesAreRefused) {
